The corpus tests replay only inputs that already lie under the fuzz directory's own folders. Someone holding a fresh fuzzer finding must first copy it into the tree before the plain build will run it. Let the environment variable QUINDRAL_FUZZ_INPUT name a file, or a folder of files, to replay from where it is through the targets being run. Without the variable this replay is skipped, and a path that yields no input fails. Also, a file that cannot be opened, kept inputs included, must fail the test instead of being replayed as empty input.

Replay builds its directory from QUINDRAL_FUZZ_DIR, a folder name and the target's name, and nothing else can choose what is replayed. That suits the seeds and the earlier findings, but not the moment just after a fuzzer run. At that point the interesting input is a loose file somewhere, and the quickest question is whether the plain build breaks on it too. Today the answer requires placing the file in the source tree under the right target's folder, even if it turns out not to be worth keeping.

The file reading has a second gap that matters more once arbitrary paths are allowed. The std::ifstream is opened and read without checking that it opened. If opening fails, the istreambuf_iterator pair yields nothing, bytes is empty, and the entry is called with a size of 0. An unreadable finding then looks like a replayed one, although only the empty input was tried. For somebody checking a fresh finding, that is the most misleading result possible, so I add ADD_FAILURE with the file's path and move on to the next file. This applies to seeds and kept findings as well, because they go through the same loop.

I split the loop out of Replay into ReplayAt, which takes a path. Replay keeps its signature and only composes the path under QUINDRAL_FUZZ_DIR, so its existing callers still name a folder. The alternative is a separate loop inside the new test, but that would duplicate the reading and the error reporting, and the two copies could drift apart. An environment variable fits better than a command-line flag here, because this file defines no main function in the lines I touch and parsing arguments would probably have to happen elsewhere.

FilesIn also has to accept a single file. With the path /tmp/finding naming a regular file, the present function constructs a directory_iterator on something that is not a directory, error is set, the loop never runs, and the result is an empty vector. With the new check, fs::is_regular_file is true and the result is a vector holding just /tmp/finding, so ReplayAt hands that file's bytes to the entry and returns 1. A folder still goes through the iterator as before. A missing path makes is_regular_file return false without throwing, and the iterator then fails in the same way as it does now, which gives an empty vector.

The targets stay selectable with the usual --gtest_filter, so I do not add a second variable for them. Without a filter the input goes through every entry in Targets. That is legitimate, because each entry is meant to take any bytes, but the failures then concern readers the finding was not made for. The comment on the new test therefore mentions the filter.

When QUINDRAL_FUZZ_INPUT is unset or empty, the new test uses GTEST_SKIP, so an ordinary run shows that nothing was replayed there instead of claiming a pass. When the variable is set but no file is replayed, EXPECT_GT fails and prints the path. This catches a mistyped name, and also a relative path that resolves against a different working directory than the user expected. If the only file there cannot be opened, both messages appear, which is why the second one says that no input was replayed and does not claim that none exists.

Only regular files directly inside a given folder are taken, because the iterator is not recursive. I keep that behaviour, since a fuzzer's working folder is normally flat, and descending would also change what the kept folders mean.

The path handling deserves a test that does not depend on the environment. I create a folder under testing::TempDir() with files a and b and a nested directory, writing b first. FilesIn on the folder must give a and then b, on b alone must give just b, and on a missing name must give nothing. I compare the vectors inside EXPECT_TRUE, so the test does not rely on how the installed googletest prints a filesystem path.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,10 +26,12 @@
     throw TBroken{what};
 }
 
-std::vector<fs::path> FilesIn(const fs::path& dir) {
+// The files directly in the folder at path, sorted, or path itself when it is a file.
+std::vector<fs::path> FilesIn(const fs::path& path) {
     std::vector<fs::path> files;
     std::error_code error;
-    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+    if (fs::is_regular_file(path, error)) return {path};
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
         if (it->is_regular_file()) files.push_back(it->path());
     std::sort(files.begin(), files.end());
     return files;
@@ -50,10 +53,18 @@
 
     // Runs every kept input of folder (seeds or findings) through the target's entry.
     int Replay(const std::string& folder) {
-        const fs::path dir = fs::path(QUINDRAL_FUZZ_DIR) / folder / GetParam().Name;
+        return ReplayAt(fs::path(QUINDRAL_FUZZ_DIR) / folder / GetParam().Name);
+    }
+
+    // Runs the file at path, or the files directly in the folder there, through the target's entry.
+    int ReplayAt(const fs::path& path) {
         int count = 0;
-        for (const fs::path& file : FilesIn(dir)) {
+        for (const fs::path& file : FilesIn(path)) {
             std::ifstream in(file, std::ios::binary);
+            if (!in) {
+                ADD_FAILURE() << file << ": cannot be opened";
+                continue;
+            }
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             try {
                 GetParam().Entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -78,6 +89,26 @@
     Replay("regression");
 }
 
+// A fresh finding or a fuzzer's working folder replays from where it lies: QUINDRAL_FUZZ_INPUT names the
+// file or folder, and --gtest_filter picks the target.
+TEST_P(FuzzCorpus, GivenInputsKeepTheirInvariants) {
+    const char* path = std::getenv("QUINDRAL_FUZZ_INPUT");
+    if (path == nullptr || *path == '\0') GTEST_SKIP() << "QUINDRAL_FUZZ_INPUT names no input";
+    EXPECT_GT(ReplayAt(path), 0) << "no input replayed from " << path;
+}
+
+TEST(FuzzInputs, FilesInTakesAFileOrAFolder) {
+    const fs::path dir = fs::path(testing::TempDir()) / "quindral_fuzz_inputs";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "nested");
+    std::ofstream(dir / "b") << "2";
+    std::ofstream(dir / "a") << "1";
+    EXPECT_TRUE((FilesIn(dir) == std::vector<fs::path>{dir / "a", dir / "b"}));
+    EXPECT_TRUE((FilesIn(dir / "b") == std::vector<fs::path>{dir / "b"}));
+    EXPECT_TRUE(FilesIn(dir / "missing").empty());
+    fs::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, testing::ValuesIn(Targets),
                          [](const testing::TestParamInfo<TTarget>& info) {
                              return std::string(info.param.Name);
